An 8-bit BMP stores indices into its colour table, but `BmpToJpeg` encodes those indices directly as grey levels. A paletted picture therefore comes out with the wrong brightness and no colour, although the function promises to encode 8-bit BMPs.

The JPEG should show the colours that the file's table assigns: a grayscale JPEG when the table holds just greys, a colour JPEG otherwise. Indices past the table's end count as black. An 8-bit file with no table, or with an entirely black one, keeps its pixel values as grey levels, and 24-bit files must encode as they do today.

The fault is in how 8-bit pixels travel through the conversion. `PackRows` copies each row with `memcpy` and then, for anything that is not three bytes per pixel, moves on to the next row. `SetImageParameters` declares one-byte pixels as `JCS_GRAYSCALE`. Between them, a pixel byte of an 8-bit BMP becomes a luminance value. In an uncompressed 8-bit BMP that byte is an index into the colour table between the headers and the pixels, and these steps never consult that table.

The result is right only by coincidence, when entry i of the table is the grey level i. A photo decoder that writes 8-bit pictures probably uses such a ramp, so the identity read is probably unaffected. The function also serves a command-line tool and a benchmark, though, and its declared contract covers uncompressed 8-bit BMPs without restricting their tables.

A small example shows the error. Take a two-colour file with a 40-byte info header, entry 0 white, entry 1 black, and the pixels at offset 62. Today index 0 is encoded as level 0 and index 1 as level 1, so the white areas turn black and the picture is almost uniformly dark. With the table applied, index 0 becomes 255 and index 1 becomes 0, which is what the file describes.

A coloured entry fails differently. Suppose entry 5 holds the bytes 0, 0, 255, 0, which is pure red in the BMP order of blue, green, red and an unused byte. Today a pixel with value 5 is encoded as a nearly black grey. It should reach libjpeg as the triple 255, 0, 0, and that needs three components per pixel although the file stores one byte.

That is why `bytesPerPixel` can no longer serve both sides. It has to keep describing the file, because the stride and the choice of how to read a row depend on it. I therefore give `BmpInfo` a separate `components` member for the packed rows. It starts equal to `bytesPerPixel` and rises to 3 when an 8-bit table contains an entry that is not grey. The buffer size, the row length in `WriteRows` and the parameters handed to libjpeg all have to follow `components`, otherwise the scanlines and the declared format would disagree.

I could send every 8-bit picture through as RGB, which would remove the grey test. But that would turn today's one-component JPEGs into three-component ones for ordinary grey files, changing their bytes and probably their size, and the identity record has just 4096 bytes for the image. Keeping one component for a table of pure greys avoids this. With the usual ramp, value 100 looks up 100, so the packed bytes and the encoder parameters are identical to the present ones.

Finding the table needs some care. It starts after the 14-byte file header and the info header, whose own size is stored at offset 14. The number of entries is at most 256, is lowered by the colours-used field at offset 46 when that field is not zero, and must also fit in the space before `dataOffset`. Respecting that last bound matters for correctness, since a short table would otherwise run on into pixel data and pixels would be taken for colours. I do the arithmetic in 64 bits so that large unsigned header values cannot wrap.

Some 8-bit files carry no usable table. The pixel offset may directly follow the headers, or the header size field may be below 40, in which case I do not trust its layout. For those I keep the present meaning, pixel values as grey levels, because nothing better is known. I treat an all-black table the same way: taken literally it can only yield a black rectangle, and it most likely means that the writer left the table blank. Such files produce a visible picture today, and I don't want to take that away.

A table with some non-black entry but fewer than 256 entries leaves high indices undefined. The lookup array starts zeroed, so those indices come out black. This is a deliberate difference from today, when index 200 in a two-entry file would be level 200. Mixing real colours with raw indices in one picture would be harder to explain than black.

The 24-bit path must not move. There `components` is 3, the same as `bytesPerPixel`, so the buffer size, the `memcpy`, the swap of the first and third bytes and the `JCS_RGB` setting all work out as before. The table reader returns at once for such files, so an optional table in a 24-bit BMP has no influence. The new lookup sits in its own branch of the row loop, ahead of the copy.

One effect on callers is worth noting. An 8-bit picture with real colours now needs three times as much packing memory, and its JPEG will probably be larger than the grey one produced today. In a tight area it may therefore no longer fit. The contract already covers that case with a length of 0, and a wrong picture that fits is not a better answer, so I leave quality and capacity handling alone.

A test should decode the JPEG and compare areas with some tolerance, because the format is lossy. The cases worth pinning are the inverted two-entry table, a table with a red entry that must yield three components, a grey ramp that must yield the same bytes as an equivalent file without a table, an all-black table that does likewise, and an index beyond a short table that decodes to black. A 24-bit picture with distinct red and blue areas guards the unchanged path. Solid blocks of at least 16 by 16 pixels keep chroma subsampling from blurring the expected colours.

@@ -17,6 +17,9 @@
 constexpr int32_t kMinimumCapacity = 4096;
 constexpr int kJpegQuality = 80;
 constexpr int32_t kMaxJpegSide = 65500;
+constexpr uint32_t kInfoHeaderAt = 14;
+constexpr int64_t kMinimumInfoHeader = 40;
+constexpr int64_t kMaxColours = 256;
 
 struct BmpInfo {
   int32_t width;
@@ -24,6 +27,12 @@
   int bytesPerPixel;
   int32_t stride;
   uint32_t dataOffset;
+  int components;  // bytes of a packed pixel: 1 for grey, 3 for red, green, blue
+};
+
+// The colour of each pixel value of an 8-bit picture: red, green, blue.
+struct Palette {
+  uint8_t rgb[kMaxColours][3];
 };
 
 int32_t Read32(const uint8_t* at) {
@@ -38,6 +47,7 @@
   info.height = Read32(bmp + 22);
   const int bitsPerPixel = bmp[28] | bmp[29] << 8;
   info.bytesPerPixel = bitsPerPixel / 8;
+  info.components = info.bytesPerPixel;
   info.stride = static_cast<int32_t>(((static_cast<int64_t>(bitsPerPixel) * info.width + 31) / 8) &
                                      ~int64_t{3});
   info.dataOffset = static_cast<uint32_t>(Read32(bmp + 10));
@@ -51,14 +61,56 @@
          info.height > 0 && info.width <= kMaxJpegSide && info.height <= kMaxJpegSide;
 }
 
-// Packed rows in file order without padding; three-byte pixels become red, green, blue.
-void PackRows(const uint8_t* bmp, const BmpInfo& info, uint8_t* packed) {
-  const std::size_t rowBytes = static_cast<std::size_t>(info.width) * info.bytesPerPixel;
+// How many four-byte colour entries lie between the headers and the pixels, at most 256.
+int64_t CountColours(const uint8_t* bmp, const BmpInfo& info) {
+  const int64_t headerSize = static_cast<uint32_t>(Read32(bmp + kInfoHeaderAt));
+  if (headerSize < kMinimumInfoHeader) return 0;
+  const int64_t room = (int64_t{info.dataOffset} - kInfoHeaderAt - headerSize) / 4;
+  const int64_t used = static_cast<uint32_t>(Read32(bmp + 46));
+  int64_t count = kMaxColours;
+  if (used != 0 && used < count) count = used;
+  if (room < count) count = room;
+  return count > 0 ? count : 0;
+}
+
+// The colour table of an 8-bit picture; info.components becomes 3 when it is not all grey.
+// Values past the table's end are black. Choice: without a table, or with one that is
+// entirely black, the pixel values are taken as grey levels.
+Palette ReadPalette(const uint8_t* bmp, BmpInfo& info) {
+  Palette palette = {};
+  if (info.bytesPerPixel != 1) return palette;
+  const int64_t count = CountColours(bmp, info);
+  const std::size_t first =
+      static_cast<std::size_t>(kInfoHeaderAt) + static_cast<uint32_t>(Read32(bmp + kInfoHeaderAt));
+  bool allBlack = true;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* entry = bmp + first + static_cast<std::size_t>(i) * 4;  // blue, green, red
+    uint8_t* rgb = palette.rgb[i];
+    rgb[0] = entry[2];
+    rgb[1] = entry[1];
+    rgb[2] = entry[0];
+    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) allBlack = false;
+    if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) info.components = 3;
+  }
+  if (!allBlack) return palette;
+  for (int i = 0; i < kMaxColours; ++i) std::memset(palette.rgb[i], i, 3);
+  return palette;
+}
+
+// Packed rows in file order without padding: one-byte pixels are looked up in the palette,
+// three-byte pixels become red, green, blue.
+void PackRows(const uint8_t* bmp, const BmpInfo& info, const Palette& palette, uint8_t* packed) {
+  const std::size_t rowBytes = static_cast<std::size_t>(info.width) * info.components;
   for (int32_t r = 0; r < info.height; ++r) {
     const uint8_t* from = bmp + info.dataOffset + static_cast<std::size_t>(r) * info.stride;
     uint8_t* to = packed + static_cast<std::size_t>(r) * rowBytes;
+    if (info.bytesPerPixel == 1) {
+      for (int32_t x = 0; x < info.width; ++x, to += info.components) {
+        std::memcpy(to, palette.rgb[from[x]], static_cast<std::size_t>(info.components));
+      }
+      continue;
+    }
     std::memcpy(to, from, rowBytes);
-    if (info.bytesPerPixel != 3) continue;
     for (std::size_t x = 0; x < rowBytes; x += 3) {
       const uint8_t first = to[x];
       to[x] = to[x + 2];
@@ -82,15 +134,15 @@
 void SetImageParameters(jpeg_compress_struct& cinfo, const BmpInfo& info) {
   cinfo.image_width = static_cast<JDIMENSION>(info.width);
   cinfo.image_height = static_cast<JDIMENSION>(info.height);
-  cinfo.input_components = info.bytesPerPixel;
-  cinfo.in_color_space = info.bytesPerPixel == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo.input_components = info.components;
+  cinfo.in_color_space = info.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
 }
 
 // The rows go in from the last packed row back, so the picture's top comes first.
 void WriteRows(jpeg_compress_struct& cinfo, const BmpInfo& info, const uint8_t* packed) {
-  const JDIMENSION rowBytes = static_cast<JDIMENSION>(info.width * info.bytesPerPixel);
+  const JDIMENSION rowBytes = static_cast<JDIMENSION>(info.width * info.components);
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                               rowBytes, 1);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -127,16 +179,17 @@
 void BmpToJpeg(const uint8_t* bmp, uint8_t* area, int32_t* length) {
   if (bmp == nullptr || area == nullptr || length == nullptr || *length < kMinimumCapacity) return;
   const int32_t capacity = *length;
-  const BmpInfo info = ReadBmpInfo(bmp);
+  BmpInfo info = ReadBmpInfo(bmp);
   *length = 0;
   if (!Convertible(info)) return;
+  const Palette palette = ReadPalette(bmp, info);
   std::vector<uint8_t> packed;
   try {
-    packed.resize(static_cast<std::size_t>(info.width) * info.height * info.bytesPerPixel);
+    packed.resize(static_cast<std::size_t>(info.width) * info.height * info.components);
   } catch (const std::bad_alloc&) {
     return;
   }
-  PackRows(bmp, info, packed.data());
+  PackRows(bmp, info, palette, packed.data());
   Compress(info, packed.data(), area, capacity, length);
 }
 
